The import benchmark shows what the containers' checks cost, but the figure it compares them with is one lump. The unchecked import allocates and fills the blocks, relocates and checks every pointer, and makes the handle, all in a single number. When that number moves, nobody can tell whether copying memory or the pointer pass is responsible. For the map, the integer set and the integer map, please also report the cost of allocating and filling the blocks alone, per node and as a byte rate. The existing benchmarks should keep their names, order and meaning.

The header comment describes three measurements: the import without the containers' checks, the full import, and the checks alone. The baseline, BM_ImportUnchecked, covers several different kinds of work. importUnchecked allocates a block for each entry of serializedCompactBlockList, copies the exported bytes into it with std::memcpy, calls rt_compactFixupPointers over the result, and wraps the region in a handle. Its time is therefore partly memory bandwidth and allocation, and partly the pointer pass.

These parts scale differently. Allocation and copying follow the number of bytes and blocks, while the pointer pass presumably follows the number of pointers in the region. The ratio BM_Import / BM_ImportUnchecked stays meaningful as it is, but its denominator cannot be explained from the present output. If it gets slower, I cannot say which half is at fault. A fourth measurement that stops after the blocks are filled gives me the split by subtraction.

The natural place to cut is already visible in importUnchecked: the loop ends with every block filled, and the next statement is the call to rt_compactFixupPointers. I move that loop into fillBlocks, which takes the PendingImport by reference and returns the first block. importUnchecked calls it and then continues with the fixup as before. The new benchmark calls the same function, so both numbers come from the same code. A second copy of the loop inside the benchmark would be shorter to write, but the two could drift apart and the subtraction would stop being valid.

I also considered timing the fill inside importUnchecked with manual timers and reporting it as a counter. That would put clock reads inside the region that BM_ImportUnchecked measures and would change a figure people may already compare across runs. A separate benchmark leaves that measurement alone, apart from one extra function call per import, which is negligible against copying blocks for 10^6 entries.

The failure path needs care. Today a null result from rt_compactAllocateBlock makes importUnchecked return std::nullopt directly. With the loop moved, fillBlocks returns nullptr and importUnchecked turns that into std::nullopt, so a failed allocation has the same outcome. The one case that differs in form is an empty block list: at present a null first reaches rt_compactFixupPointers, whereas now the function returns std::nullopt before that call. An export of a container of this size always has blocks, so none of the benchmarks meets that case.

Take an export with two blocks of 100 and 50 bytes. Under the present lines, the first pass allocates 100 bytes with previous null and sets first, the second allocates 50 bytes with previous pointing at the first block, and the fixup then starts from first. Under the new lines, fillBlocks makes the same two allocations in the same order and returns the same first, and importUnchecked passes it to the same fixup call. The fill benchmark stops at that point, and over 10 iterations it reports 1500 bytes processed.

In the new benchmark, each iteration constructs its own PendingImport and lets it go out of scope without a fixup. importUnchecked already abandons a pending import this way when an allocation fails, so the object probably frees its blocks in its destructor. That should be confirmed, because a leak here would repeat on every iteration. The time to give the blocks back is then part of the measurement, just as BM_ImportUnchecked destroys its result inside the loop, so the subtraction compares like with like.

Nothing reads the copied bytes in the fill benchmark, so the compiler must not be allowed to discard the stores. I pass the first block's address to DoNotOptimize and follow it with ClobberMemory, which makes the writes observable. For the figures I call perNode, so the result appears in the same per-node unit the header speaks of. I add SetBytesProcessed with the sum of the exported block sizes, since a byte rate is what one compares with plain memory bandwidth.

I register the three new benchmarks after the nine existing ones instead of placing each beside its container. The exports are function-local statics built on first use, so putting the new ones first would build all three exports before any existing benchmark runs and would change the heap those benchmarks start from. At the end, the current names, order and conditions stay as they are, and a name filter still picks out one container. The header comment gains the new measurement and says what the difference between it and BM_ImportUnchecked means.

This file is a benchmark, so there is no unit test to extend. What is worth checking is that a run lists twelve results, that no result reports "import failed", and that each fill figure is below the unchecked import of the same container, beyond noise. Memory use should also stay level while the fill benchmarks repeat, which would confirm that an abandoned PendingImport releases its blocks.

@@ -1,12 +1,16 @@
 // The cost of checking an imported region's containers, per node, for a 10^6-entry
 // Map<int64_t, std::string> (exported blocks held in memory):
+//   BM_FillOnly          the first step of BM_ImportUnchecked alone: blocks allocated and
+//                        filled, then dropped with no pointer relocated (also reported in
+//                        bytes per second)
 //   BM_ImportUnchecked   the import's steps without the containers' checks: blocks
 //                        allocated and filled, every pointer relocated and checked (the
 //                        format), the handle made
 //   BM_Import            importCompactByteStrings as it is, the checks included (tree shape,
 //                        sizes, key order, balance)
 //   BM_CheckOnly         the checks alone, over a region imported once
-// The ratio BM_Import / BM_ImportUnchecked is the cost of the checks relative to the rest.
+// The ratio BM_Import / BM_ImportUnchecked is the cost of the checks relative to the rest;
+// BM_ImportUnchecked less BM_FillOnly is the cost of the pointers and the handle.
 // The same for a 10^6-element integer set (its trie) and a 10^6-entry integer map.
 
 #include <benchmark/benchmark.h>
@@ -84,22 +88,32 @@
   return e;
 }
 
-// importCompactByteStrings without the containers' checks (the import as it was before
-// they were added).
-template <class T>
-std::optional<C::Compact<T>> importUnchecked(const Exported<T>& e) {
-  C::Runtime::PendingImport pending(*C::typeInfo<C::Rep<T>>());
+// The first step of an import: every exported block allocated in `pending` and filled, its
+// pointers still those of the exported region. Returns the first block, or null when a
+// block could not be allocated (or there is none).
+template <class T>
+std::byte* fillBlocks(C::Runtime::PendingImport& pending, const Exported<T>& e) {
   std::byte* first = nullptr;
   std::byte* previous = nullptr;
   std::size_t i = 0;
   for (const auto& [address, size] : e.description.serializedCompactBlockList) {
     (void)address;
     std::byte* b = pending.rt_compactAllocateBlock(size, previous);
-    if (!b) return std::nullopt;
+    if (!b) return nullptr;
     if (!first) first = b;
     std::memcpy(b, e.blocks[i++].data(), static_cast<std::size_t>(size));
     previous = b;
   }
+  return first;
+}
+
+// importCompactByteStrings without the containers' checks (the import as it was before
+// they were added).
+template <class T>
+std::optional<C::Compact<T>> importUnchecked(const Exported<T>& e) {
+  C::Runtime::PendingImport pending(*C::typeInfo<C::Rep<T>>());
+  std::byte* first = fillBlocks(pending, e);
+  if (!first) return std::nullopt;
   auto fix = pending.rt_compactFixupPointers(first, reinterpret_cast<std::uintptr_t>(e.description.serializedCompactRoot));
   if (!fix.root) return std::nullopt;
   return C::Compact<T>(std::move(fix.region), static_cast<const C::Rep<T>*>(fix.root), C::detail::freeLock());
@@ -112,6 +126,21 @@
                                                            benchmark::Counter::kInvert);
 }
 
+template <class T>
+void fillOnlyOf(benchmark::State& st, const Exported<T>& e) {
+  for (auto _ : st) {
+    C::Runtime::PendingImport pending(*C::typeInfo<C::Rep<T>>());
+    std::byte* first = fillBlocks(pending, e);
+    if (!first) st.SkipWithError("import failed");
+    // Nothing reads the copied bytes: keep the compiler from dropping the writes.
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  perNode(st);
+  std::int64_t bytes = 0;
+  for (const std::string& b : e.blocks) bytes += static_cast<std::int64_t>(b.size());
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bytes);
+}
 template <class T>
 void importUncheckedOf(benchmark::State& st, const Exported<T>& e) {
   for (auto _ : st) {
@@ -151,6 +180,9 @@
 void BM_IntMap_ImportUnchecked(benchmark::State& st) { importUncheckedOf(st, intMapExport()); }
 void BM_IntMap_Import(benchmark::State& st) { importOf(st, intMapExport()); }
 void BM_IntMap_CheckOnly(benchmark::State& st) { checkOnlyOf(st, intMapExport()); }
+void BM_Map_FillOnly(benchmark::State& st) { fillOnlyOf(st, mapExport()); }
+void BM_IntSet_FillOnly(benchmark::State& st) { fillOnlyOf(st, intSetExport()); }
+void BM_IntMap_FillOnly(benchmark::State& st) { fillOnlyOf(st, intMapExport()); }
 
 BENCHMARK(BM_Map_ImportUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Import)->Unit(benchmark::kMillisecond);
@@ -161,6 +193,10 @@
 BENCHMARK(BM_IntMap_ImportUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntMap_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntMap_CheckOnly)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run in the order and state they would have without them.
+BENCHMARK(BM_Map_FillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntSet_FillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntMap_FillOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
